Handling an Olm message copies more data than it needs. On receipt, each string field that is checked in the event and in the decrypted payload is first copied, even when it is only compared or when the event is then rejected. On sending, the whole content is deep-copied for each device just to be serialised, and the encrypted body is copied again into the result. These paths run per message and per device, so the waste grows with traffic. Please cut these copies while keeping accepted events, results and the plaintext format exactly as they are.

The two paths that matter here are receive, which runs for each incoming to-device event, and encryptFor, which the machine code calls with a device, a type and a content. When a room key goes out to many devices, encryptFor probably runs once per device with the same content, so any per-call overhead there is multiplied by the number of devices.

On the receiving side the cost comes from stringAt, which returns std::string by value. The comparison of the algorithm with OwnDevice::olmAlgorithm therefore builds a temporary string and throws it away. The sender and sender_key are copied before the code even knows whether the ciphertext map has an entry for this device. ed25519Of has the same shape, so payloadMatches_ copies the sender, the recipient and both ed25519 values merely to compare them. Most of these values are too long for the small-string buffer of common standard libraries, so they usually mean heap allocations.

The natural fix is to let both helpers return a const reference to the string inside the json value. The absent case needs something to refer to, so I add one empty constant, absentString, and both helpers return it when the member is missing or has the wrong type. Callers still see an empty string for absent, so the tests with empty() keep their meaning. A std::string_view would also avoid the copies, but decrypt_, payloadMatches_ and the undecryptable handler take const std::string&, so a view would have to be converted back to a string for them.

Returning references raises the question of lifetime. In receive, sender and senderKey refer into event, which is a const reference that the caller keeps alive for the whole call. In payloadMatches_, claimed refers into payload, which is also a parameter. The handler already receives senderKey by const reference, so it must copy the value if it wants to keep it, exactly as before. ed25519Of must not mix a reference with a temporary std::string() in one conditional expression, because the result would then be a temporary and the returned reference would dangle. That is why both of its branches have to be lvalues.

The one delicate spot is the final OlmPayload, which reads the ed25519 key from payload and then moves payload. The reference points into the value that is about to be moved. Braced initialisers are evaluated left to right, and senderEd25519 is a std::string that is fully initialised before the third initialiser runs, so the copy is made in time. The existing comment explains this for a by-value result, and I reword it so that nobody later reorders the members or binds the reference to a local and uses it after the move.

The message type is looked up twice in receive, first through value with a null json default, which copies a json value, and then through value with -1. A single find gives an iterator that serves both the integer test and the conversion to int. For an entry {"type": "0", "body": "abc"} the present code gets a json string, fails is_number_integer and returns nullopt, and the new code does the same through the iterator. For {"body": "abc"} the present code tests the null default, while the new code finds no member, and both return nullopt. For {"type": 1, "body": "abc"} both build an OlmMessage with type 1.

On the sending side, content is deep-copied into payload and the copy is only dumped. I build the json value without content, dump it, and insert the dumped content as text right after the opening brace. nlohmann::json keeps object members sorted by key, and "content" sorts before "keys", "recipient" and the remaining members, so the resulting text is the same byte for byte. Building the entire text by hand would avoid more temporaries, but then the user and device IDs would need escaping in this function, which dump already does correctly.

Take type m.dummy with an empty object as content. Today the dump begins with {"content":{},"keys":{ and ends with "type":"m.dummy"}. With the new lines, the first dump begins with {"keys":{ and the insertion at position 1 puts "content":{}, in front of it, which gives the same text. The object always has its other six members, so the comma after the content is always valid. Content with invalid UTF-8 still makes dump throw before session.encrypt runs, so the ratchet does not advance in that case.

The encrypted body is the largest string in the result, and it is copied from a const message into the returned json. Once message is no longer const, its body can be moved there, because nothing reads it afterwards. saveSession takes only the key and the session, so the rule that the session is saved before the content is handed out is unaffected.

I expect the cryptography and the store writes to remain the larger part of each call, so this trims overhead and does not change the order of magnitude. Tests should pin behaviour: a round trip with nested content must arrive equal to what was sent, senderEd25519 must be filled in after the move, and entries with a missing or string type must still be refused. The Olm benchmark is the right place to measure the gain.

@@ -18,18 +18,22 @@
 namespace matrix::crypto {
 namespace {
 
+// What the lookups below refer to when there is no string to return.
+const std::string absentString;
+
 // A missing member and one that is not a string both give an empty string, which callers treat as
-// absent.
-std::string stringAt(const nlohmann::json& json, const char* key)
+// absent. The reference points into `json`, so it must not outlive that value or a move from it.
+const std::string& stringAt(const nlohmann::json& json, const char* key)
 {
     const auto it = json.find(key);
-    return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-std::string ed25519Of(const nlohmann::json& payload, const char* member)
+    return it != json.end() && it->is_string() ? it->get_ref<const std::string&>() : absentString;
+}
+
+// Refers into `payload`, as stringAt does.
+const std::string& ed25519Of(const nlohmann::json& payload, const char* member)
 {
     const auto keys = payload.find(member);
-    return keys != payload.end() && keys->is_object() ? stringAt(*keys, "ed25519") : std::string();
+    return keys != payload.end() && keys->is_object() ? stringAt(*keys, "ed25519") : absentString;
 }
 
 } // namespace
@@ -41,19 +45,22 @@
     const auto content = event.find("content");
     if (content == event.end() || !content->is_object() || stringAt(*content, "algorithm") != OwnDevice::olmAlgorithm)
         return std::nullopt;
-    const std::string sender = stringAt(event, "sender");
-    const std::string senderKey = stringAt(*content, "sender_key");
+    // Both refer into event, which outlives this call.
+    const std::string& sender = stringAt(event, "sender");
+    const std::string& senderKey = stringAt(*content, "sender_key");
     const auto ciphertext = content->find("ciphertext");
     if (sender.empty() || senderKey.empty() || ciphertext == content->end() || !ciphertext->is_object())
         return std::nullopt;
     // The ciphertext map is keyed by the recipient's curve25519 key, so one event can carry bodies
     // for several devices; without an entry for our key it is not for us.
     const auto mine = ciphertext->find(device_.keys().curve25519);
-    // The null default makes a missing type fail the integer test, and the test keeps
-    // value("type", -1) below from throwing on a string.
-    if (mine == ciphertext->end() || !mine->is_object() || !mine->value("type", nlohmann::json()).is_number_integer())
-        return std::nullopt;
-    const OlmMessage message{mine->value("type", -1), stringAt(*mine, "body")};
+    if (mine == ciphertext->end() || !mine->is_object())
+        return std::nullopt;
+    // The integer test keeps get<int>() below from throwing on a string.
+    const auto type = mine->find("type");
+    if (type == mine->end() || !type->is_number_integer())
+        return std::nullopt;
+    const OlmMessage message{type->get<int>(), stringAt(*mine, "body")};
     if ((message.type != Session::preKeyType && message.type != Session::normalType) || message.body.empty())
         return std::nullopt;
 
@@ -77,8 +84,8 @@
                              << QString::fromStdString(sender);
         return std::nullopt;
     }
-    // Braced initialisers are evaluated left to right, so ed25519Of reads payload before it is
-    // moved from.
+    // ed25519Of refers into payload. Braced initialisers are evaluated left to right, so the key is
+    // copied into senderEd25519 before payload is moved from.
     return OlmPayload{senderKey, ed25519Of(payload, "keys"), std::move(payload)};
 }
 
@@ -134,7 +141,7 @@
         || ed25519Of(payload, "recipient_keys") != device_.keys().ed25519 || stringAt(payload, "type").empty()
         || !payload.contains("content") || !payload["content"].is_object())
         return false;
-    const std::string claimed = ed25519Of(payload, "keys");
+    const std::string& claimed = ed25519Of(payload, "keys");
     if (claimed.empty())
         return false;
     // When the sending device is known, the ed25519 key it claims must be the one it published.
@@ -163,20 +170,25 @@
     const std::optional<std::string> theirEd25519 = deviceKey(device, "ed25519");
     if (!theirCurve || !theirEd25519)
         throw CryptoError(CryptoError::Kind::deviceWithoutKeys);
-    const nlohmann::json payload{{"type", type},
-                                 {"content", content},
+    // The payload without its content, which is added as text below: putting it in here would
+    // deep-copy it for every device it goes to.
+    const nlohmann::json members{{"type", type},
                                  {"sender", device_.userId().toStdString()},
                                  {"sender_device", device_.deviceId().toStdString()},
                                  {"keys", {{"ed25519", device_.keys().ed25519}}},
                                  {"recipient", device.userId.toStdString()},
                                  {"recipient_keys", {{"ed25519", *theirEd25519}}}};
-    const OlmMessage message = session.encrypt(payload.dump());
+    std::string plaintext = members.dump();
+    // Right after the opening brace: "content" sorts before the other members, so this is the text
+    // that one json value with all of them would give.
+    plaintext.insert(1, "\"content\":" + content.dump() + ",");
+    OlmMessage message = session.encrypt(plaintext);
     // Saved before the content is handed out: if the message were sent and the old state loaded
     // again, the next message would reuse its key.
     saveSession(*theirCurve, session);
     return {{"algorithm", OwnDevice::olmAlgorithm},
             {"sender_key", device_.keys().curve25519},
-            {"ciphertext", {{*theirCurve, {{"type", message.type}, {"body", message.body}}}}}};
+            {"ciphertext", {{*theirCurve, {{"type", message.type}, {"body", std::move(message.body)}}}}}};
 }
 
 // The session id stays the same while the pickle changes with every message; the timestamp records
